The page tests write their page file through a helper that always opens it with "w", so nothing they write through it shows what happens when a batch reopens its report to add to it. TessalFOpen accepts "a" as well, and appending is a natural way to finish a report in steps. Let the helper open the page for appending too, while existing calls keep replacing it. Cover a missing file, added and replaced content, the trace lines, and a message, a later date and the footer appended to an earlier page.

WritePage takes a callback, opens page.htm in the fixture's folder through TessalFOpen, hands the descriptor to the callback, and gives back the bytes of the file. The mode is a literal "w" inside the helper. A test that calls it twice therefore always gets the second page alone, and the comment in the helper says exactly that. No caller of the helper can ask for anything else.

TessalFOpen itself is wider than that. Its declaration describes the mode as an fopen mode and names both "w" and "a", and the platform's QelFOpen accepts "r", "w" and "a" with the usual additions. A batch that writes its title at the start of a run and its footer at the end may well reopen the page with "a". If the mode were ignored on the way to the platform, the page would lose its beginning, and no test written through the helper would notice.

I give WritePage a second parameter, the mode, with "w" as its default. Calls that pass a callback alone then open the file as they do today, so their expected pages stay valid. A separate append helper would have to repeat the open, the descriptor check, the close and the reading back. Passing a mode string instead of a bool also keeps the test in the same terms as the function under test.

The result of the helper needs a clearer description once appending is possible. It reads the whole file, so after an append it returns the earlier bytes followed by the new ones, not just what the last callback wrote. That is the useful result here, because a test can compare the entire page with one expected text. I state it above the helper, and I also adjust the remark about the fixed file name, which otherwise would be true for "w" alone.

The introductory comment at the top describes what WritePage does, so it has to mention both ways of opening. I keep the rest of that paragraph's content, about the process-wide state and the fixed clock, and only let the lines flow again. Leaving it alone would not break anything, but a reader would learn about appending only further down, from the helper and its calls.

The basic case belongs with the TessalFOpen tests. It starts with no page file, opens with "a" and writes "<P>1</P>\n", which shows that appending creates a missing file. A second "a" with "<P>2</P>\n" must give "<P>1</P>\n<P>2</P>\n". With the helper as it stands, the second call would open with "w" and return "<P>2</P>\n" only, so this is the input where the old and the new helper differ most plainly.

The same test ends with a call that names no mode and writes "<P>3</P>\n". The expected file is then "<P>3</P>\n" alone. This pins the default as well as the replacement, and it does so on a file that really has earlier content to lose. Without such a step, a default changed to "a" by mistake would go unnoticed in every test that writes its page just once.

I also check the trace there. OpenLine builds the line from the path only, and the mode does not appear in it, so three openings should leave three identical lines. I expect PrintSChar to add no trace lines of its own, since the class comment on the trace helper promises only the open line before a call's own lines and simple markup output probably has nothing to report.

For PrintTitle, the interesting question is whether the opening and the banner survive when the body comes through a second descriptor. The test prints "Run" and "Sub", closes the page, and appends BuildHtmMessage("done", 1). The declaration gives that message as a line break followed by the black FONT markup around done. The expected page is the opening, the body tag, the banner and then this message, with nothing between them. I spell the message out rather than calling the function for the expected text, so the comparison stays independent.

The date deserves a case of its own, because its format is kept after the first call while the time is taken anew. I print the date with a line break, move the fixed clock from 14:02:33 to 14:02:36, and append the date again. The file must hold kDate first and then the same text ending in 14:02:36. If the stored date were a finished text instead of a format, both lines would show 14:02:33. Under the present helper the first line would not be in the file at all.

The footer is the piece most likely to be appended last. Here the first opening writes a short paragraph, and the second one adds GetCopyright and the closing tags. I take the expected footer from GetCopyright itself, since its wording depends on the version and on the catalog, and the literal comparison just above already covers that wording. What this case pins down is the order of the pieces and that PrintWChar and PrintSChar can share an appended descriptor.

I leave out the other modes. A file opened with "r" cannot take the callback's output, so it does not suit a helper whose purpose is writing, and the exclusive form "x" is a matter for tests of the platform's own file functions. The descriptor and status checks in the helper apply to "a" just as they do to "w", because the open call is shared. A failed append therefore shows up at the same place, as a recorded failure, before the content comparison fails too.

@@ -14,11 +14,11 @@
 namespace {
 
 // Compares pages byte for byte with text put together from the pieces below: opening, optional
-// refresh, optional head, body and banner. WritePage opens a file through TessalFOpen, hands its
-// descriptor to the print calls, closes it and reads it back. The data directory, section counter
-// and date format are process-wide, so a test sets them up before printing and resets them when it
-// needs a second fresh start. The fixture's fixed clock, time zone and names make the expected
-// date constant.
+// refresh, optional head, body and banner. WritePage opens a file through TessalFOpen, to replace
+// the page or to append to it, hands its descriptor to the print calls, closes it and reads the
+// whole file back. The data directory, section counter and date format are process-wide, so a test
+// sets them up before printing and resets them when it needs a second fresh start. The fixture's
+// fixed clock, time zone and names make the expected date constant.
 const std::string kHtmlOpen = "<HTML>\n<meta charset=\"utf-8\">";
 // Follows the charset tag on the same line, because the opening piece ends without a line break.
 const std::string kRefresh = "<meta http-equiv=\"refresh\" content=\"3.0\" >\n";
@@ -79,15 +79,16 @@
     return "LOG TessalHtmReportServices:TessalFOpen file <" + path + "-" + path + ">";
   }
 
-  // Opens a page file, lets write fill it, closes it and gives its bytes.
-  std::string WritePage(const std::function<void(unsigned int)>& write) {
-    // The name is fixed, so a second call in one test replaces the first page, the file being
-    // opened with "w".
+  // Opens the page file in the given fopen mode, lets write fill it, closes it and gives the bytes
+  // of the whole file. After an "a" these include what the file held before.
+  std::string WritePage(const std::function<void(unsigned int)>& write, const char* mode = "w") {
+    // The name is fixed, so a second call in one test replaces the first page with "w" and adds to
+    // its end with "a".
     const std::string path = Dir() / "page.htm";
     unsigned int fd = 0;
     // The ASSERT macros need a function returning void, so a failed open is recorded here and the
     // helper goes on.
-    EXPECT_EQ(TestHtmlWriter::TessalFOpen(path.c_str(), "w", &fd), 0);
+    EXPECT_EQ(TestHtmlWriter::TessalFOpen(path.c_str(), mode, &fd), 0);
     EXPECT_NE(fd, 0u);
     write(fd);
     // Closes before reading, so that buffered output has reached the file.
@@ -121,6 +122,21 @@
   EXPECT_TRUE(QEL_FAILED(status));
   EXPECT_EQ(status, -1);
   EXPECT_EQ(fd, 0u);
+}
+
+TEST_F(PageTest, TessalFOpenAppendsOrReplacesAsTheModeSays) {
+  tis_test::TraceCapture trace;
+  // No page file exists yet, so the first call shows that "a" creates a missing one.
+  ASSERT_FALSE(tis_test::FileExists(Dir() / "page.htm"));
+  std::string page = WritePage([](unsigned int fd) { TestHtmlWriter::PrintSChar(fd, "<P>1</P>\n"); }, "a");
+  EXPECT_EQ(page, "<P>1</P>\n");
+  page = WritePage([](unsigned int fd) { TestHtmlWriter::PrintSChar(fd, "<P>2</P>\n"); }, "a");
+  EXPECT_EQ(page, "<P>1</P>\n<P>2</P>\n");
+  // Without a mode the helper opens with "w", which drops both earlier lines.
+  page = WritePage([](unsigned int fd) { TestHtmlWriter::PrintSChar(fd, "<P>3</P>\n"); });
+  EXPECT_EQ(page, "<P>3</P>\n");
+  // The trace names the path and not the mode, so the three openings leave the same line.
+  EXPECT_EQ(HtmlTraceLines(trace), (std::vector<std::string>{OpenLine(), OpenLine(), OpenLine()}));
 }
 
 // ---------------------------------------------------- PrintSChar, PrintWChar
@@ -268,6 +284,14 @@
   EXPECT_EQ(TessalHtmReportServicesTestPeer::DateFormat(), "");
 }
 
+// A batch may close the page after the banner and add its body later.
+TEST_F(PageTest, PrintTitleStaysWhenTheBodyIsAppended) {
+  WritePage([](unsigned int fd) { TestHtmlWriter::PrintTitle(fd, "Run", "Sub", 0); });
+  const std::string page = WritePage(
+      [](unsigned int fd) { TestHtmlWriter::PrintWChar(fd, TestHtmlWriter::BuildHtmMessage("done", 1)); }, "a");
+  EXPECT_EQ(page, kHtmlOpen + kBody + Banner("Run", "Sub") + "\n<FONT COLOR=BLACK>done</FONT>");
+}
+
 // ----------------------------------------------------------- GetCurrentDate
 
 TEST_F(PageTest, GetCurrentDateSingleByteFormat) {
@@ -306,6 +330,17 @@
   // the format.
   EXPECT_EQ(std::string(TestHtmlWriter::GetCurrentDate().ConvertToChar()),
             "Made Thursday, 21\tMarch 2024 um 09:08:07.");
+}
+
+// The kept format still gives each line of a growing page its own time.
+TEST_F(PageTest, GetCurrentDateGivesAnAppendedLineTheNewTime) {
+  const auto stamp = [](unsigned int fd) {
+    TestHtmlWriter::PrintWChar(fd, TestHtmlWriter::GetCurrentDate() + "\n");
+  };
+  EXPECT_EQ(WritePage(stamp), kDate + "\n");
+  // Three seconds after the fixture's moment.
+  QelTimeSetFixedNowForTest(Moment(2024, 3, 5, 14, 2, 36));
+  EXPECT_EQ(WritePage(stamp, "a"), kDate + "\nGenerated on Tuesday, 05\tMarch 2024 at 14:02:36.\n");
 }
 
 // Multi-byte weekday names: year first, the day with the suffix of its last
@@ -389,3 +424,17 @@
                                "</I></FONT></P>\n";
   EXPECT_EQ(std::string(TestHtmlWriter::GetCopyright().ConvertToChar()), fallback);
 }
+
+// The footer and the closing tags may be added to a page closed before.
+TEST_F(PageTest, GetCopyrightAppendedEndsThePage) {
+  // The test above checks the wording, so the footer is taken here as the service gives it.
+  const std::string footer = TestHtmlWriter::GetCopyright().ConvertToChar();
+  WritePage([](unsigned int fd) { TestHtmlWriter::PrintSChar(fd, "<P>done</P>\n"); });
+  const std::string page = WritePage(
+      [](unsigned int fd) {
+        TestHtmlWriter::PrintWChar(fd, TestHtmlWriter::GetCopyright());
+        TestHtmlWriter::PrintSChar(fd, "</BODY></HTML>\n");
+      },
+      "a");
+  EXPECT_EQ(page, "<P>done</P>\n" + footer + "</BODY></HTML>\n");
+}
